The value text tests use integer, real, BCD and variable-length records only with the upper four DIF bits clear. Stored, minimum and maximum values set those bits, so a decoder that mistook them for part of the coding would pass. Check that such records give the same text whatever the upper bits are. Also check that an unknown DIF still shows its whole byte when function or extension bits are set.

A DIF byte holds two kinds of information. mbus-protocol.h gives the data coding the mask 0x0F, the function field 0x30, the storage bit 0x40 and the extension bit 0x80. The value text should depend on the low nibble only, because a stored outside temperature is encoded exactly like a current one. The coded rows around the 0x48 row, such as 0x06, 0x07, 0x09 and 0x0C, all have a clear upper nibble. The 0x48 row does set the storage bit, but it has no coding, so it says nothing about how a real value reads. A decoder that compared the whole byte for integers or BCD would go unnoticed, although stored values are ordinary content in a meter telegram.

I could add rows such as 0x42 and 0x1C to the ByDif table, but fifteen nonzero upper nibbles for several codings would swamp it, and a few picked rows would leave most combinations open. A loop fits better: each case names the coding nibble, VIF, LVAR, data and text once, and the test combines that nibble with every upper value from 0x10 to 0xF0. Zero can stay out, since it is the plain case that the parameterized tests are there for. The check sits beside the other plain RecordValue tests and builds its record by hand.

Take the data DBF9 with VIF 0x65. Read least significant byte first it is 0xF9DB, which is -1573 as a 16-bit two's complement number. With DIF 0x42, the same value under a storage number, the text must again be -1573. If the storage bit leaked into the choice of coding, the result would probably be an unknown-DIF text instead, and the new check would fail. The date bytes 0181 with VIF 0x6C are worth including as well: they must read 33025 and not a negative number, and a stored due date is a typical record of that shape. For variable length I use LVAR 0xD2 with 3412, which gives -1234, so the sign from the LVAR byte is covered too.

The unknown DIF cannot join that loop, because its text contains the byte itself. There the upper bits must show: 0x18 gives "Unknown DIF (0x18)" and 0x88 gives "Unknown DIF (0x88)". Together with the existing 0x08 and 0x48 rows, this covers a function bit, the storage bit and the extension bit, so these two belong in the table. I leave vendor data out of the loop, because the header gives 0x1F and 0x2F meanings of their own as whole bytes.

The extension bit normally announces DIFE bytes, while these records keep ndife at 0. That should not matter, since the value text is probably taken from the data, VIF and LVAR alone. With this many combinations a bare mismatch would be hard to place, so the failure message should name the data and the DIF that was tried. The decoder itself needs no change.

@@ -268,6 +268,9 @@
                       ValueCase{0x05, "000020C0", "-2.500000", 0, 0x5B}, ValueCase{0x06, "FEFFFFFFFFFF", "-2", 0, 0x13},
                       ValueCase{0x07, "0000000000000080", "-9223372036854775808", 0, 0x13},
                       ValueCase{0x08, "", "Unknown DIF (0x08)", 0, 0x13},
+                      // Function and extension bits show in the text like the storage bit.
+                      ValueCase{0x18, "", "Unknown DIF (0x18)", 0, 0x13},
+                      ValueCase{0x88, "", "Unknown DIF (0x88)", 0, 0x13},
                       ValueCase{0x48, "", "Unknown DIF (0x48)", 0, 0x13}, ValueCase{0x09, "12", "12", 0, 0x13},
                       ValueCase{0x0A, "ABCD", "-1", 0, 0x13}, ValueCase{0x0B, "563412", "123456", 0, 0x13},
                       ValueCase{0x0C, "27048502", "2850427", 0, 0x14},
@@ -333,6 +336,41 @@
     }
 }
 
+// The upper four bits of the DIF hold the extension bit, the storage bit and the function. They
+// leave the coding alone, so a stored or maximum value reads like the current one.
+TEST(RecordValue, UpperDifBitsKeepTheCoding)
+{
+    const struct
+    {
+        unsigned char coding;
+        unsigned char vif;
+        unsigned char lvar;
+        const char *data;
+        const char *text;
+    } cases[] = {
+        {0x02, 0x65, 0, "DBF9", "-1573"},         // outside temperature
+        {0x02, 0x6C, 0, "0181", "33025"},         // type G date
+        {0x04, 0x6D, 0, "32371F15", "354367282"}, // type F time
+        {0x05, 0x5B, 0, "000020C0", "-2.500000"}, // real
+        {0x0C, 0x2B, 0, "220000F0", "-22"},       // BCD with the sign nibble
+        {0x0D, 0x13, 0xD2, "3412", "-1234"},      // negative BCD of variable length
+    };
+    for (const auto &c : cases)
+    {
+        const std::vector<unsigned char> data = Hex(c.data);
+        for (int upper = 0x10; upper <= 0xF0; upper += 0x10)
+        {
+            mbus_data_record record{};
+            record.dif = static_cast<unsigned char>(upper | c.coding);
+            record.vif = c.vif;
+            record.lvar = c.lvar;
+            std::memcpy(record.data, data.data(), data.size());
+            record.data_len = data.size();
+            EXPECT_STREQ(mbus_data_record_decode(&record), c.text) << c.data << " dif " << int(record.dif);
+        }
+    }
+}
+
 TEST(RecordValue, NullRecordGivesEmptyText)
 {
     EXPECT_STREQ(mbus_data_record_decode(nullptr), "");
